Putting more entries into a ring of the batch queue than it has slots goes unnoticed today. The extra put overwrites an entry that nobody has taken yet. One batch of reads is then lost, another is handed out twice, and the run carries on towards wrong counts or a double free.

A put into a ring with no free slot should end the run at once with an error naming the ring, filled or free, and its capacity. The check must hold while another thread is in the middle of a take. Callers that stay within the capacity should get the same entries in the same order as now.

ring_put advances the put index, wraps it at capacity and stores the batch, whatever the slot holds at that moment. Its own comment admits that room is not checked and leaves the limit to the callers. The semaphore it posts counts entries, so it can hold back a taker on an empty ring, but nothing tells a putter that the ring is full.

A queue of capacity 2 shows the damage. Putting A, B and C without a take stores A in slot 0 and B in slot 1. The index then reaches 2, wraps to 0, and C replaces A. The semaphore stands at 3, so three takes succeed and return C, B and C. A is lost, and two callers now believe they own C.

In a counting run that is about the worst way to fail. The lost reads simply go missing from the result, and a batch with two owners may be parsed by two threads or freed twice. Neither symptom points back to the queue. As far as I know the pipeline, it fills the free ring with one batch per slot and takes a free batch before it puts a filled one or an end marker, so it probably stays within the limit. That balance is easy to upset when reader or worker code changes, and the queue is the right place to notice it.

The tempting small fix is to read the entry semaphore with sem_getvalue before storing. It is not exact. A taker lowers that semaphore in sem_wait and reads its slot only afterwards. With A and B in a ring of 2 and a taker paused between those two steps, the value is 1, so a put of C would look safe. It would still land in slot 0, and the taker would come away with C instead of A. Comparing the put and take indices is no better, because the two ends are guarded by different locks.

So I count free slots separately, with a second semaphore per ring that starts at capacity. A put claims one unit before it stores, and a take gives one back only after it has read its slot. In the paused-taker case the free count is still 0, so the put of C is refused. The new semaphore also orders memory between the two ends: the taker's read comes before its sem_post, and the putter's store comes after its successful sem_trywait.

The other choice is what to do when no slot is free. Waiting would make this a classic bounded queue, but a thread that overfills a ring before any taker exists would then hang without a word. By the contract in the comment, a full ring is a mistake in the caller and not a normal state to wait out. The program already has fatal for conditions it cannot continue from, so claim_slot uses sem_trywait and calls fatal with the ring's name and capacity. The word "entries" fits the message better than "batches", because a null end marker occupies a slot too.

sem_trywait may be interrupted by a signal, so claim_slot retries on EINTR, in the same spirit as the loop around sem_wait on the taking side. With a valid semaphore, any other failure means that no slot is free. The claim happens before the put lock is taken, which keeps the locked section as short as it is now. This is safe with several putters: each one that reaches the lock already holds a unit, and takes release slots in ring order, so the slot that the put index arrives at has always been read.

BatchQueue is declared in a shared header and has no fields for the new semaphores, and I want this to stay inside the queue's implementation. I therefore allocate a larger record, BoundedQueue, whose first member is the BatchQueue that callers hold, and convert back where the extra semaphores are needed. That conversion is well defined for a standard-layout type, so a static_assert guards it should BatchQueue ever gain something that breaks the property. The address of the first member is the address of the whole block, so releasing the queue through the caller's pointer still frees everything. The price is that a BatchQueue has to come from batch_queue_create, which is how the pipeline gets its queue.

For a caller within the limit nothing changes. With capacity 2, put A, put B, take, put C moves the free count through 2, 1, 0, 1 and 0. C goes to slot 0 after A has been read, and the next takes return B and then C, exactly as today. Filling a new ring to its full capacity also stays legal, since the count starts at capacity and only the put after that finds it at 0.

Some code and comments must follow. ring_put and ring_take each need the slot semaphore, and ring_put also needs a name for the message, so the four wrappers pass them. Creation has to set up the two extra semaphores and release has to destroy them. The introduction at the top, the remark about unchecked room and the note that both semaphores start at zero would all be wrong afterwards, so they have to be reworded.

The cost is one more semaphore operation per put and per take. Each entry of the filled ring normally stands for a whole buffer of reads, so this should not matter next to parsing and mapping them.

A test should pin three things. Filling each ring to capacity and draining it returns the entries in order, null included. Alternating puts and takes past the wrap point keeps that order. One put beyond capacity, run in a child process because fatal ends the process, exits with status 1 and names the right ring on standard error, once for filled and once for free.

@@ -1,6 +1,9 @@
 // The batch queue between readers and workers: two rings of batch references (filled and
-// free) with a lock per ring end and a counting semaphore per ring.
+// free) with a lock per ring end and two counting semaphores per ring, one for its entries and
+// one for its free slots. A put into a ring without a free slot ends the run.
+#include <cerrno>
 #include <cstdlib>
+#include <type_traits>
 #include <pthread.h>
 #include <semaphore.h>
 #include "count/count.h"
@@ -26,13 +29,40 @@
 	free(b);
 }
 
-static void ring_put(ReadBatch **ring, int32_t capacity, int32_t *put, sem_t *count,
-                     pthread_mutex_t *lock, ReadBatch *batch)
+// A queue as batch_queue_create allocates it: the record that callers hold and, behind it, the
+// semaphores that count the free slots of each ring. The record is the first member, so its
+// address is also the address of the whole.
+struct BoundedQueue {
+	BatchQueue queue;
+	sem_t filled_room, free_room;
+};
+static_assert(std::is_standard_layout<BoundedQueue>::value,
+              "a BatchQueue pointer must convert to its BoundedQueue");
+
+static BoundedQueue *bounded(BatchQueue *q)
 {
+	return (BoundedQueue *)q;
+}
+
+// Claim a free slot of the ring called `name`. Without one the run ends: storing anyway would
+// overwrite an entry that nobody has taken, and waiting could hang the run without a word.
+static void claim_slot(sem_t *room, const char *name, int32_t capacity)
+{
+	while (sem_trywait(room) != 0) {
+		// A signal may interrupt the call; any other failure means that no slot is free.
+		if (errno != EINTR)
+			fatal("[ERROR] Batch queue: the %s ring is full (%d entries)\n", name, capacity);
+	}
+}
+
+static void ring_put(ReadBatch **ring, int32_t capacity, int32_t *put, sem_t *count, sem_t *room,
+                     pthread_mutex_t *lock, ReadBatch *batch, const char *name)
+{
+	claim_slot(room, name, capacity);
 	pthread_mutex_lock(lock);
 	// The put index starts at -1 and is advanced before the store, so the first batch lands in
-	// slot 0, where taking starts; with capacity 4, puts go to slots 0, 1, 2, 3, 0. Room is not
-	// checked: callers must never keep more than capacity entries in one ring.
+	// slot 0, where taking starts; with capacity 4, puts go to slots 0, 1, 2, 3, 0. Every put
+	// has claimed a slot and takes give slots back in ring order, so the one reached is free.
 	if (++*put == capacity) *put = 0;
 	ring[*put] = batch;
 	// Posting after the store means a taker woken by the semaphore always finds the slot written.
@@ -42,7 +72,7 @@
 
 // The taker waits on the semaphore while holding the take lock, so takers are served in lock order.
 static ReadBatch *ring_take(ReadBatch **ring, int32_t capacity, int32_t *take, sem_t *count,
-                            pthread_mutex_t *lock)
+                            sem_t *room, pthread_mutex_t *lock)
 {
 	pthread_mutex_lock(lock);
 	// sem_wait is retried when it returns early, as it can on a signal, so a taker goes on only
@@ -50,39 +80,49 @@
 	while (sem_wait(count) != 0) {}
 	ReadBatch *b = ring[*take];
 	if (++*take == capacity) *take = 0;
+	// The slot is given back only now that it has been read, so no put can reach it earlier.
+	sem_post(room);
 	pthread_mutex_unlock(lock);
 	return b;
 }
 
 void put_filled(BatchQueue *q, ReadBatch *b)
 {
-	ring_put(q->filled_ring, q->capacity, &q->filled_put, &q->filled_count, &q->filled_put_lock, b);
+	ring_put(q->filled_ring, q->capacity, &q->filled_put, &q->filled_count,
+	         &bounded(q)->filled_room, &q->filled_put_lock, b, "filled");
 }
 void put_free(BatchQueue *q, ReadBatch *b)
 {
-	ring_put(q->free_ring, q->capacity, &q->free_put, &q->free_count, &q->free_put_lock, b);
+	ring_put(q->free_ring, q->capacity, &q->free_put, &q->free_count,
+	         &bounded(q)->free_room, &q->free_put_lock, b, "free");
 }
 ReadBatch *take_filled(BatchQueue *q)
 {
-	return ring_take(q->filled_ring, q->capacity, &q->filled_take, &q->filled_count, &q->filled_take_lock);
+	return ring_take(q->filled_ring, q->capacity, &q->filled_take, &q->filled_count,
+	                 &bounded(q)->filled_room, &q->filled_take_lock);
 }
 ReadBatch *take_free(BatchQueue *q)
 {
-	return ring_take(q->free_ring, q->capacity, &q->free_take, &q->free_count, &q->free_take_lock);
+	return ring_take(q->free_ring, q->capacity, &q->free_take, &q->free_count,
+	                 &bounded(q)->free_room, &q->free_take_lock);
 }
 
 BatchQueue *batch_queue_create(int32_t capacity)
 {
-	BatchQueue *q = (BatchQueue *)malloc_or_die(1, sizeof(BatchQueue));
+	BoundedQueue *storage = (BoundedQueue *)malloc_or_die(1, sizeof(BoundedQueue));
+	BatchQueue *q = &storage->queue;
 	q->capacity = capacity;
 	q->filled_ring = (ReadBatch **)malloc_or_die(capacity, sizeof(ReadBatch *));
 	q->free_ring = (ReadBatch **)malloc_or_die(capacity, sizeof(ReadBatch *));
 	q->filled_put = q->free_put = -1;
 	q->filled_take = q->free_take = 0;
-	// Both semaphores start at zero, so both rings start empty; the 0 shares them between the
-	// threads of this process only.
+	// The entry counts start at zero and the slot counts at the capacity, so both rings start
+	// empty; the second argument, 0, shares the semaphores between the threads of this process
+	// only.
 	sem_init(&q->filled_count, 0, 0);
 	sem_init(&q->free_count, 0, 0);
+	sem_init(&storage->filled_room, 0, capacity);
+	sem_init(&storage->free_room, 0, capacity);
 	pthread_mutex_init(&q->filled_put_lock, nullptr);
 	pthread_mutex_init(&q->filled_take_lock, nullptr);
 	pthread_mutex_init(&q->free_put_lock, nullptr);
@@ -96,6 +136,8 @@
 	free(q->free_ring);
 	sem_destroy(&q->filled_count);
 	sem_destroy(&q->free_count);
+	sem_destroy(&bounded(q)->filled_room);
+	sem_destroy(&bounded(q)->free_room);
 	pthread_mutex_destroy(&q->filled_put_lock);
 	pthread_mutex_destroy(&q->filled_take_lock);
 	pthread_mutex_destroy(&q->free_put_lock);
